The line-input fuzz target always starts its prompt at the top of the screen, with the function-key line hidden, on either the 80-column text screen or the graphics screen. A text line is too short to get from there to the bottom row, so wrapping and editing while the screen scrolls goes untested. Let an input also choose a prompt on the last usable row, a 40-column text screen and a visible key line. With the key line shown, typing must leave row 25 alone. First bytes 0 to 3 must keep their present meaning; other values may select a different screen.

The target takes two decisions from the first byte of an input: bit 0 picks ReadLineInteger over text, and bit 1 picks the graphics screen. Everything else about the screen is fixed. The setup hides the key line, switches to graphics if asked and goes straight into the read. Nothing places the cursor, so the prompt begins where a fresh runtime leaves it, which is row 1, column 1.

That starting point limits what the fuzzer can reach. The keyboard service caps a typed line at 255 characters. With a short prompt in front, such a line covers 4 rows of an 80-column screen and 7 rows of a 40-column one. A single text line that starts on row 1 therefore ends far above row 25. The integer target can probably get further down, because a rejected line is presumably asked for again, but that needs many bad lines and still isn't a direct way to test one long line at the bottom.

The bottom is where line editing is most delicate. When a line wraps on the last row, the screen scrolls and the row where the line began moves up by one. Any code that remembers that row for Left, Home, Delete or Escape has to follow the move. The final check on cursorRow is meant to catch mistakes of this kind, but with a text line starting at the top it has little chance to fail.

I want three more choices from the same byte. Bit 2 puts the prompt on the last usable row, bit 3 makes the text screen 40 columns wide, and bit 4 shows the function-key line. They belong together because the key line decides which row is the last one, and the width decides how soon a line wraps. Bit 3 means nothing in graphics mode, so PrepareScreen looks at it only when the graphics bit is clear, and SetTextWidth is never called on the graphics screen.

I could take the options from a second byte, but that would shift the keystrokes of every existing input by one position. Using free bits of the first byte leaves the keystroke loop alone. Inputs that start with 0 to 3 keep their screen and their starting row exactly. An input with bit 2 or 4 set, or with bit 3 set and the graphics bit clear, now gets another screen, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed. Bits 5 to 7 stay ignored, and the comment at the top should list the layout so that a seed can be written by hand.

The order of the setup matters. SetKeyLine(false) stays first, followed by the mode or width change, as the graphics case does it today. The key line is shown only after that, because a mode change probably clears the picture and could take the text on row 25 with it. The cursor is placed last, since the row depends on whether the key line is shown. A small LastRow helper reads keyLineShown from the live ScreenState and gives 24 or 25. The final check can use the same helper, so the starting row and the bound cannot disagree.

Take an input whose first byte is 0x04, followed by a long run of letters. Today bits 0 and 1 are clear, so it reads text on the 80-column screen from row 1 and never scrolls. With the new choice the prompt starts on row 25, column 1, and as soon as the prompt and the echoed letters pass 80 columns the screen has to scroll. If cursor keys come after the letters, they then edit a line whose first row has moved up.

With 0x1C as the first byte, bits 2, 3 and 4 are set. Today that input is again plain text at 80 columns from row 1. Afterwards it runs at 40 columns with the key line shown and the prompt on row 24. The cursor must then finish between rows 1 and 24, whereas the present check would accept row 25. The column check already compares with state.textWidth, so it follows the narrower screen as it is.

The key line also gives a useful new property. Row 25 is reserved for it while it is shown, so neither echo nor scrolling should alter that row. I take its text with TextAt before the read and compare it afterwards, whether the line ended normally or through Ctrl-C. Reading the row before and after avoids writing the key line's wording into the target. In graphics mode TextAt has to recognise glyphs, which costs some work, so I do it only when bit 4 is set. The state reference moves up to just after the setup. It refers to the live state, so the checks after the read still see the final cursor.

No existing check gets weaker: the row bound is the same with the key line hidden and tighter with it shown. Useful seeds would be a line that wraps on the last row at each width, the same with Home and Delete after the wrap, and both again with the key line shown. Scrolling spends emulated time, so I should still confirm that the empty lines offered at the end leave enough room for a full keyboard buffer to drain.

@@ -2,6 +2,14 @@
 // text (any bytes, so also broken UTF-8), Enter and Ctrl-C, a key every
 // millisecond. Then empty lines are offered until one ends the input: it must
 // end by then, with a value in range, or by Ctrl-C's "*Break".
+//
+// The first byte says what is read, and on which screen:
+//   bit 0  an integer, else text
+//   bit 1  the graphics screen, else a text screen
+//   bit 2  the prompt starts on the last usable row, so a long line scrolls
+//   bit 3  a text screen of 40 columns, else of 80 (no effect in graphics)
+//   bit 4  the function-key line is shown and keeps row 25 to itself
+// The other bits are ignored.
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -22,14 +30,46 @@
   return event;
 }
 
+// The first byte of an input, taken apart.
+struct LineSetup {
+  explicit LineSetup(uint8_t bits)
+      : integerTarget((bits & 1) != 0),
+        graphics((bits & 2) != 0),
+        atBottom((bits & 4) != 0),
+        narrow((bits & 8) != 0),
+        keyLine((bits & 16) != 0) {}
+
+  bool integerTarget;
+  bool graphics;
+  bool atBottom;
+  bool narrow;
+  bool keyLine;
+};
+
+// The last row that typed text may use.
+int LastRow(const ScreenState& state) { return state.keyLineShown ? kTextRows - 1 : kTextRows; }
+
+// Sets up the screen the line is typed on and puts the cursor where the
+// prompt is to begin.
+void PrepareScreen(Runtime& rt, const LineSetup& setup) {
+  rt.keyboard().SetKeyLine(false);
+  if (setup.graphics) {
+    rt.screen().SetScreenMode(1, 0);
+  } else if (setup.narrow) {
+    rt.screen().SetTextWidth(40);
+  }
+  // Only now: a change of mode or width may clear row 25.
+  if (setup.keyLine) rt.keyboard().SetKeyLine(true);
+  if (setup.atBottom) rt.screen().LocateText(LastRow(rt.screen().state()), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzzing::FuzzSession session;
   fuzzing::FuzzPlatform& platform = session.platform;
-  const bool integerTarget = (data[0] & 1) != 0;
-  const bool graphics = (data[0] & 2) != 0;
+  const LineSetup setup(data[0]);
   int64_t at = 1000;
   for (size_t i = 1; i < size && i < 4000; ++i, at += 1000) {
     const uint8_t byte = data[i];
@@ -67,11 +107,13 @@
   platform.QuitAt(at + 6 * kOffer);
 
   Runtime& rt = *session.runtime;
-  rt.keyboard().SetKeyLine(false);
-  if (graphics) rt.screen().SetScreenMode(1, 0);
+  PrepareScreen(rt, setup);
+  const ScreenState& state = rt.screen().state();
+  std::string keyLineText;
+  if (setup.keyLine) keyLineText = rt.screen().TextAt(kTextRows, 1, state.textWidth);
   bool broke = false;
   try {
-    if (integerTarget) {
+    if (setup.integerTarget) {
       const int value = rt.keyboard().ReadLineInteger("STARTING SCORE ");
       if (value < -32768 || value > 32767) std::abort();
     } else {
@@ -82,8 +124,11 @@
     if (exit.kind != ProgramExit::Kind::Break) std::abort();  // it never ended
     broke = true;
   }
-  const ScreenState& state = rt.screen().state();
-  if (state.cursorRow < 1 || state.cursorRow > 25) std::abort();
+  if (state.cursorRow < 1 || state.cursorRow > LastRow(state)) std::abort();
+  // Neither the echo nor scrolling may touch the key line.
+  if (setup.keyLine && rt.screen().TextAt(kTextRows, 1, state.textWidth) != keyLineText) {
+    std::abort();
+  }
   if (state.cursorColumn < 1 || state.cursorColumn > state.textWidth) std::abort();
   if (!broke && state.cursorColumn != 1) std::abort();  // an ended line moves to the next row
   return 0;
